When a link that should leave the app goes nowhere, the program leaves no trace: refused addresses, links that arrive too early and failures to start the desktop's handler all look the same. A module call refused by the permission check is not logged either. We want the log to show which of these happened and why, without writing the link's full address ourselves.

`link_hand_off` has four ways to end without opening anything, and they look identical from outside. One condition covers a null `uri`, an address that `is_external_address` refuses, and a `g_module_setup` that is still null. The fourth is a failing opener, whose `Result` is cast to void with the remark that there is nothing to tell the page. That remark is right about the page, but the result also carries the reason, and the person investigating a dead link needs it. In `route_module_call`, a refusal puts the error text into `route.now` for the page, while the window label and the origin that led to the refusal are not recorded.

I split the combined condition into three checks in the same order, so the same links are dropped as before and each drop states its own reason. The opener's result is kept and reported when it is an error. GLib's logging fits because this code already depends on GLib, so no new dependency is needed. The drops and the refused calls go to `g_debug`, since a page can trigger them repeatedly and they are normal decisions; they normally appear once `G_MESSAGES_DEBUG=all` is set. The opener failure goes to `g_message`, which is printed by default, because the user clicked something and nothing happened. I avoid `g_warning` there: a desktop without a handler is not a fault in this program, and running with fatal warnings should not abort over it.

What the log may contain needs care. A mailto or tel link holds personal data, and an https link can carry a sign-in token in its query. I therefore log just the scheme, obtained with `g_uri_parse_scheme`, which returns null when the text has no valid scheme; the log then shows "(none)". Cutting at the first colon by hand would be shorter, but for a malformed address it could copy part of a path into the log. The opener's error is logged through `chain_text()`, so it still has to be checked that the opener does not put the target into its error text. For refused module calls I leave out `args_json` for the same reason.

Take `file:///tmp/notes.txt`. Under the present lines the function returns and nothing is written. With the new lines it still returns without calling the opener, and the debug log says that scheme 'file' is not handed to the desktop. For `https://example.org/a?token=1` with an opener that fails, the error is discarded today; afterwards one message names scheme 'https' and the error chain, but the format itself adds neither the host nor the query.

A call from a page without an address is authorised with an empty origin, and if it is refused, the log shows origin ''. The answer to the page is still `scopes.error().message()`, and I reuse that text in the log line so that both can be matched. A test could install a GLib log handler, request a module command that is not granted, and check that the label appears in the log while the answer keeps its text.

@@ -82,11 +82,30 @@
     return uri.starts_with(kPageOrigin) && (uri.size() == kPageOrigin.size() || uri[kPageOrigin.size()] == '/');
 }
 
-// Addresses that is_external_address refuses are dropped silently, as is any link that arrives
-// before init_module_host.
+// The part of an address that goes into the log. The rest stays out of it: a link can hold a mail
+// address, a phone number or a sign-in token.
+std::string link_scheme_for_log(const char* uri) {
+    gchar* scheme = g_uri_parse_scheme(uri);
+    if (!scheme) return "(none)";
+    std::string out = scheme;
+    g_free(scheme);
+    return out;
+}
+
+// Addresses that is_external_address refuses are dropped, as is any link that arrives before
+// init_module_host. The page is told nothing in either case, so the log says what happened.
 void link_hand_off(const char* uri) {
-    if (!uri || !modules::is_external_address(uri) || !g_module_setup) return;
-    (void)g_module_setup->opener(uri);  // nothing to tell the page when no handler starts
+    if (!uri) return g_debug("link dropped: the request has no address");
+    if (!modules::is_external_address(uri))
+        return g_debug("link dropped: scheme '%s' is not handed to the desktop", link_scheme_for_log(uri).c_str());
+    if (!g_module_setup)
+        return g_debug("link dropped: scheme '%s' came before the module host was set up",
+                       link_scheme_for_log(uri).c_str());
+    const Result<void> opened = g_module_setup->opener(uri);
+    // A message and not a warning: a desktop without a handler is no fault of this program.
+    if (!opened)
+        g_message("link not opened: no handler started for scheme '%s': %s", link_scheme_for_log(uri).c_str(),
+                  opened.error().chain_text().c_str());
 }
 
 // Serves calls that need the window at once. It keeps only a reference to the access, so it must
@@ -230,6 +249,9 @@
     auto scopes = permissions::builtin_authority().authorize(key, label, origin);
     if (!scopes) {
         route.now = CommandAnswer{false, scopes.error().message()};
+        // The arguments are left out, as they can hold the user's own text.
+        g_debug("module call refused: %s (window '%s', origin '%s')", route.now->text.c_str(), label.c_str(),
+                std::string(origin).c_str());
         return route;
     }
     if (modules::module_runs(key) == modules::ModuleRuns::Later) {
